The conversion tests check ordinary values and far-out ones such as 1e12 and 1e300, but not the limits themselves. An off-by-one at the int32 range, or a change just past the float maximum, would pass unnoticed. clamp_i32 has no test here, and conf_inverted is not checked with NaN, infinity or a fraction above 1. The neighbouring-roundings test also claims to detect a lost final rounding, yet its uniform cells give a quotient that is already a single. Please cover these cases, and correct that claim, without loosening any existing check.

The conversions exist for extreme inputs, so their limits are where a mistake is most likely. The integer table currently jumps from 7.9 to 1e12, and on the negative side from -1.5 to -1e12. Any saturation threshold between those values would satisfy it. If a comparison stopped one too early, or the result were off by one near INT32_MAX, every present row would still pass.

The header gives the exact contract. saturate_i32 returns INT32_MAX from 2147483647.0 upwards and INT32_MIN from -2147483648.0 downwards, returns 0 for NaN, and casts everything else. floor_i32 and trunc_i32 apply std::floor or std::trunc first. The useful inputs are therefore the limits themselves, a half step inside them, one step outside them, and the two infinities.

The half steps are the most informative rows. For 2147483646.5, floor and trunc both give 2147483646, which is INT32_MAX - 1, so saturating too early shows up. For -2147483647.5 they differ: the floor is -2147483648, which is INT32_MIN, while truncation gives -2147483647, which is INT32_MIN + 1. That one row checks both the limit and the rounding direction, which no present row does at this magnitude.

switch_i32 shares the table, so every new row needs a value for it. It is 0 for each limit row, because none of them has a floor of 1. I also want the last double below 2.0, written with std::nextafter, because its floor is 1 and the switch must be 1. The comment above the columns lists which rows give 1, so it has to mention that row, and it should also say that saturated values and NaN give 0.

conf_inverted is checked with 1.0, 0.0, 2.0 and -0.5. NaN is the surprising input: its floor saturates to 0, so it stores 1 exactly as an input of 0 does. I reset conf to 5 before that call, since conf is already 1 at that point and the write would otherwise be invisible. After it, 1.9 must store 0, and infinity must leave that 0 alone because it saturates to INT32_MAX, which is neither 0 nor 1.

clamp_i32 converts 64-bit counts and indices into 32-bit settings, and the file's opening comment does not list it among the conversions it checks. It takes an integer, not a double, so it needs its own table with an int64_t input. Putting it into the floating-point table would mean a conversion to double and columns that mean nothing for it.

For clamp_i32 I want both limits with their neighbours on each side, the two int64 extremes, and a pair of values a plain narrowing would get wrong in a plausible way. 2^32 + 5 has low 32 bits equal to 5, so a bare cast would typically give 5, while clamp_i32 gives INT32_MAX. Likewise -2^32 + 5 must give INT32_MIN. Those rows distinguish clamping from wrapping more clearly than a value one past the limit.

to_single has a boundary that needs stating explicitly. It compares the double with FLT_MAX before converting, so the next double above FLT_MAX becomes infinity, although ordinary round-to-nearest would bring it back to FLT_MAX. The present rows test FLT_MAX itself and 1e300, which leaves that choice untested. I add the adjacent double on both sides, plus -FLT_MAX, which must stay finite.

The "rounded to nearest" row uses 0.1, which is not a tie. Two halfway values settle the tie rule: 1 plus half of FLT_EPSILON must go down to 1.0f, and 1 plus one and a half FLT_EPSILON must go up to 1 plus two FLT_EPSILON. One tie alone would not be enough, because rounding ties toward zero would also give 1.0f for the first value. Together the two rows require ties to even, which is the default rounding mode that the cast uses.

The vectorisation test has a subtler weakness. Its cells all have the same size, so with h = 2.5e-9f the quotient is 4 * h * h / h. The product of two singles fits a double exactly, so the quotient is exactly 4h, and 4h is itself a single. If only the final rounding disappeared, out[0] would still equal expected and would still equal double(float(out[0])). The comment saying that the last check holds only if the final rounding was kept is therefore wrong, although the check itself is worth keeping.

A grid whose sz differs along r removes that coincidence. With sz of 3.0e-9 and 2.0e-9 at the two positions used, the quotients are 4 * h * h / 3.0e-9f and 4 * h * h / 2.0e-9f, about 8.33e-9 and 1.25e-8. They lie roughly 0.03 and 0.06 of a single-precision step away from the nearest single. A double can represent those offsets easily, so an unrounded result compares unequal, while neither value is near a tie that could make the expectation fragile. The two results also differ from each other, so swapped vector lanes would show as well.

I compute the expected values as constexpr, so the expectation does not go through the same run-time rounding pattern that is under test. The new test also checks that each exact quotient differs from its rounded value, so a later change of sizes cannot quietly make it as weak as the uniform case. I keep the uniform test beside it with its checks intact, because it still fails when the input and final roundings are lost together. coupling_pair itself needs no change, since the cells alone decide what it can reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar conversions: floor_i32 and trunc_i32 saturating to the int32 range with NaN
- * giving 0, switch_i32, conf_inverted updating a flag in place, and to_single rounding to nearest
- * and overflowing to infinity. coupling_pair builds two neighbouring single-precision coefficients
- * from interleaved record fields, so that an optimiser merging their roundings shows up as a wrong
- * bit.
+ * giving 0, switch_i32, conf_inverted updating a flag in place, clamp_i32 stopping 64-bit integers
+ * at the int32 limits, and to_single rounding to nearest and overflowing to infinity. coupling_pair
+ * builds two neighbouring single-precision coefficients from interleaved record fields, so that an
+ * optimiser merging their roundings shows up as a wrong bit; it runs on uniform and uneven cells.
  */
 #include "common/conversions.hpp"
 
@@ -18,15 +18,23 @@
 
 TEST(Conversions, FloorTruncSwitchAndInvertedConf) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double v;
-    // In these rows switch_i32 is 1 only where the floor is 1 (1.0 and 1.9), and 0 for 2.0, 0.999
-    // and negatives.
+    // In these rows switch_i32 is 1 only where the floor is 1 (1.0, 1.9 and the last double below
+    // 2.0), and 0 for 2.0, 0.999, negatives, saturated values and NaN.
     int32_t floor, trunc, sw;
   } cases[] = {
       {1.0, 1, 1, 1},       {1.9, 1, 1, 1},     {2.0, 2, 2, 0},       {0.999, 0, 0, 0},
       {-1.5, -2, -1, 0},    {7.9, 7, 7, 0},     {1e12, INT32_MAX, INT32_MAX, 0},
       {-1e12, INT32_MIN, INT32_MIN, 0},         {nan, 0, 0, 0},
+      {std::nextafter(2.0, 0.0), 1, 1, 1},
+      // The ends of the int32 range: half a step inside, exactly on, and one step outside.
+      {2147483646.5, INT32_MAX - 1, INT32_MAX - 1, 0},
+      {2147483647.0, INT32_MAX, INT32_MAX, 0},  {2147483648.0, INT32_MAX, INT32_MAX, 0},
+      {-2147483647.5, INT32_MIN, INT32_MIN + 1, 0},
+      {-2147483648.0, INT32_MIN, INT32_MIN, 0}, {-2147483649.0, INT32_MIN, INT32_MIN, 0},
+      {inf, INT32_MAX, INT32_MAX, 0},           {-inf, INT32_MIN, INT32_MIN, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(floor_i32(c.v), c.floor) << c.v;
@@ -44,6 +52,31 @@
   EXPECT_EQ(conf, 1);  // unchanged
   conf_inverted(-0.5, conf);
   EXPECT_EQ(conf, 1);  // floor -1: unchanged
+  // NaN counts as 0, so it stores 1; starting at 5 again makes that write visible.
+  conf = 5;
+  conf_inverted(nan, conf);
+  EXPECT_EQ(conf, 1);
+  conf_inverted(1.9, conf);
+  EXPECT_EQ(conf, 0);
+  conf_inverted(inf, conf);
+  EXPECT_EQ(conf, 0);  // saturated: unchanged
+}
+
+TEST(Conversions, ClampStopsAtTheInt32Limits) {
+  const int64_t hi = INT32_MAX, lo = INT32_MIN;
+  const struct {
+    int64_t v;
+    int32_t expected;
+  } cases[] = {
+      {0, 0},                   {-7, -7},
+      {hi - 1, INT32_MAX - 1},  {hi, INT32_MAX},  {hi + 1, INT32_MAX},
+      {lo + 1, INT32_MIN + 1},  {lo, INT32_MIN},  {lo - 1, INT32_MIN},
+      // The low 32 bits of these two are 5, which is what a wrapping conversion would give.
+      {(int64_t{1} << 32) + 5, INT32_MAX},
+      {-(int64_t{1} << 32) + 5, INT32_MIN},
+      {INT64_MAX, INT32_MAX},   {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_i32(c.v), c.expected) << c.v;
 }
 
 TEST(Conversions, ToSingleRoundsToNearestAndSaturatesToInfinity) {
@@ -56,7 +89,13 @@
       {"exact", 0.5, 0.5f},
       {"rounded to nearest", 0.1, 0.1f},
       {"a nanometre size", 2.5e-9, 2.5e-9f},
+      {"tie, down to even", 1.0 + 0.5 * FLT_EPSILON, 1.0f},
+      {"tie, up to even", 1.0 + 1.5 * FLT_EPSILON, 1.0f + 2.0f * FLT_EPSILON},
       {"float maximum", double(FLT_MAX), FLT_MAX},
+      {"float maximum, negative", -double(FLT_MAX), -FLT_MAX},
+      // Any double above FLT_MAX is an infinity, even one that lies nearest to FLT_MAX.
+      {"next double past the maximum", std::nextafter(double(FLT_MAX), inf), INFINITY},
+      {"next double past the maximum, negative", std::nextafter(-double(FLT_MAX), -inf), -INFINITY},
       {"beyond the float range", 1e300, INFINITY},
       {"beyond the float range, negative", -1e300, -INFINITY},
       {"infinity", inf, INFINITY},
@@ -108,8 +147,28 @@
   const double expected = double(float(4.0 * double(h) * double(h) / double(h)));
   EXPECT_EQ(out[0], expected);
   EXPECT_EQ(out[1], expected);
-  // Holds only if the final rounding to single was kept.
+  // The result is a single. With the sizes rounded, 4h is one already, so losing the final rounding
+  // alone would not show here; the uneven cells below cover that.
   EXPECT_EQ(out[0], double(float(out[0])));
+}
+
+TEST(Conversions, FinalRoundingSurvivesVectorisationOnUnevenCells) {
+  // Only sz varies, along r: the links at r = 1 and r = 0 have different lengths.
+  const double sz[3] = {2.0e-9, 3.0e-9, 2.5e-9};
+  Cell m[27];
+  for (int n = 0; n < 27; ++n) m[n] = {1.0, 2.5e-9, 2.5e-9, sz[n % 3]};
+  double out[2] = {};
+  coupling_pair(m, 3, 3, 1, 1, 1, out);
+  // constexpr, so that the expected roundings are not made at run time like the tested ones.
+  constexpr double h = 2.5e-9f;
+  constexpr double exact[2] = {4.0 * h * h / double(3.0e-9f), 4.0 * h * h / double(2.0e-9f)};
+  constexpr float rounded[2] = {float(exact[0]), float(exact[1])};
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    // The quotient must not be a single itself, or a lost rounding would go unseen.
+    EXPECT_NE(exact[d], double(rounded[d]));
+    EXPECT_EQ(out[d], double(rounded[d]));
+  }
 }
 
 }  // namespace
